The gas calibration tab says what has happened but not what to do next. After a start, nothing says which gas to apply or when to continue. After an end whose outcome is unknown, nothing warns that the calibration may already be stored in the detector and should be checked before it is repeated. We want the status text on that tab to carry a tooltip with the next action, for each step begun, for each end, and when the span concentration is held back. The status texts and the journal's outcome text must stay exactly as they are.

The gas calibration tab reports through a single widget, calib_stat. When a zero starts it reads "Калибровка нуля началась", when the zero is being saved it reads "Калибровка нуля продолжается", and the span has the same pair. Each sentence names a state. None of them says what the person at the detector should do in that state, although both calibrations depend on that person applying the right gas and continuing at the right moment.

The need is strongest after a bad end. GasCalibrationEnd separates a command that was refused or never sent from one that was not answered, and from a save after which the status bit never came. For a refusal, starting again is reasonable. For an unanswered save, the detector may already hold the new calibration, so repeating it blindly is the wrong reflex. The user should first compare the reading with the gas.

A quieter case is the missing decimal count. detectorScaleOrExplain() says that the parameters are not read yet and returns false, and on_CalibDiapSet_clicked() then returns without asking the session for anything. The calibration is left where it was, so the right action is to press again once the block has been read. ScaleUnknown, by contrast, is an end of the calibration, so there the user has to start over. The two situations need different advice.

The obvious solution is to lengthen the status text itself. I decide against it because showGasCalibrationEnd() passes the same text to endRecord(), and the journal keeps it as the outcome of the row. Advice such as "apply the gas" has no place in a record that an engineer signs. Splitting the label text from the journal text would also break the rule that the row holds the text the window showed.

The main window also has a status line, reached through tell(). It carries the session's own notices, and when a connection is lost it probably explains why. A calibration hint written there at the same moment would compete with that explanation. A tooltip on calib_stat avoids the conflict: it belongs to the sentence it explains, it leaves the visible wording alone, and it needs no new widget in the form.

The tooltip has a price: it appears only on hover, and a plain-text tooltip is not wrapped by Qt. I therefore keep each hint to one or two short sentences. An unknown outcome still has its own status text, so a user who never hovers loses nothing compared with today.

The hints go into free functions in the anonymous namespace, next to journalResultOf(). That keeps the class declaration untouched, and these functions need only the kind and the end, not the window's state. Since they are not members, they call MainWindow::tr(), so the strings stay in the same translation context as the rest of the tab. Until the translations include the new strings, another interface language shows them in Russian.

There is one function for a calibration that has started, one for a calibration being carried out, and hintAfter() for the ends. hintAfter() is a switch over every GasCalibrationEnd value without a default label, so a compiler that warns about unhandled enum values points at it when a new end appears. The return after the switch gives an empty string, which simply means no tooltip.

CommandUnknown, OutcomeUnknown and Interrupted share one hint: the calibration may have been saved, so check the reading on the gas before repeating. CutOff gets the same advice preceded by "Подключитесь снова.", because nothing can be checked without a connection. CommandFailed and MainGasRefused share the advice to check that the detector answers and to start again. Done asks for a check on the gas before the gas is turned off.

Take a span calibration that ends with OutcomeUnknown. Under the present lines calib_stat gets its text, endRecord() gets the same text, and no tooltip is set. Under the new lines both of those calls receive the same values as before, and the tooltip becomes "Калибровка могла сохраниться: сверьте показания на калибровочном газе, прежде чем повторять". For a zero the same end names "нулевом газе" instead.

Now take a press on the span's send button while detectorScaleKnown is false. Today the label reads "Параметры датчика ещё не прочитаны, концентрация не отправлена" and the function returns false. After the change both stay, and the tooltip adds "После чтения параметров датчика отправьте концентрацию ещё раз". If the calibration ends with ScaleUnknown instead, the tooltip says "начните калибровку заново", which is the difference the user needs to know.

A stale hint is the main hazard, because a tooltip stays until something replaces it. Every place here that sets the text of calib_stat therefore sets the tooltip right beside it, so a start overwrites the hint of the previous end, and an end overwrites the hint of the step before it. A step that the session does not take returns earlier and changes neither. If another part of the window also resets calib_stat, for example on a new connection, the old tooltip would survive there; that still has to be checked.

The order of calls in the slots stays as it is. In the two start slots the focus still moves to the cancel button first and beginRecord() still comes last, with the tooltip set between the label and the record. The session receives no additional request, and journalResultOf() still chooses the journal's code, so the work with the detector and the row that is written do not depend on the hints.

A test should drive showGasCalibrationEnd() with both kinds and every end, and check that the tooltip is not empty while the label and the journal outcome keep their current wording. It should also check that the hints for CommandFailed and CommandUnknown differ, and that the hint from detectorScaleOrExplain() differs from the one for ScaleUnknown. One more case is worth pinning down: after a failed zero, a new start must replace the old hint with the one about applying the zero gas.

@@ -22,9 +22,72 @@
     return JournalResult::Unknown;
 }
 
+// The hints below are the tooltip of the tab's text: what whoever stands at
+// the detector does next. The journal row keeps the text alone.
+
+// The calibration has started and waits for the user.
+QString startedHint(CalibrationKind kind)
+{
+    if (kind == CalibrationKind::Zero)
+        return MainWindow::tr("Подайте нулевой газ, дождитесь устойчивых показаний и продолжите калибровку");
+    return MainWindow::tr("Подайте калибровочный газ, введите его концентрацию, дождитесь устойчивых "
+                          "показаний и продолжите калибровку");
+}
+
+// The save or the value is on its way, and the detector has yet to finish.
+QString waitingHint(CalibrationKind kind)
+{
+    if (kind == CalibrationKind::Zero)
+        return MainWindow::tr("Не отключайте нулевой газ до окончания калибровки");
+    return MainWindow::tr("Не отключайте калибровочный газ до окончания калибровки");
+}
+
+// The detector may hold the new calibration or the old one: only its reading
+// on the gas tells which.
+QString checkFirstHint(CalibrationKind kind)
+{
+    if (kind == CalibrationKind::Zero)
+        return MainWindow::tr("Калибровка могла сохраниться: сверьте показания на нулевом газе, "
+                              "прежде чем повторять");
+    return MainWindow::tr("Калибровка могла сохраниться: сверьте показания на калибровочном газе, "
+                          "прежде чем повторять");
+}
+
+QString hintAfter(CalibrationKind kind, GasCalibrationEnd end)
+{
+    switch (end) {
+    case GasCalibrationEnd::Done:
+        if (kind == CalibrationKind::Zero)
+            return MainWindow::tr("Убедитесь, что на нулевом газе датчик показывает ноль, "
+                                  "затем отключите газ");
+        return MainWindow::tr("Сверьте показания с концентрацией калибровочного газа, "
+                              "затем отключите газ");
+    case GasCalibrationEnd::CommandFailed:
+    case GasCalibrationEnd::MainGasRefused:
+        return MainWindow::tr("Проверьте, что датчик отвечает, и начните калибровку заново");
+    case GasCalibrationEnd::CommandUnknown:
+    case GasCalibrationEnd::OutcomeUnknown:
+    case GasCalibrationEnd::Interrupted:
+        return checkFirstHint(kind);
+    // Nothing can be checked before the detector is back on the line.
+    case GasCalibrationEnd::CutOff:
+        return MainWindow::tr("Подключитесь снова.") + QLatin1Char(' ') + checkFirstHint(kind);
+    case GasCalibrationEnd::Cancelled:
+        return MainWindow::tr("Отключите газ; калибровку можно начать заново");
+    // The calibration is over here, unlike in detectorScaleOrExplain().
+    case GasCalibrationEnd::ScaleUnknown:
+        return MainWindow::tr("После чтения параметров датчика начните калибровку заново");
+    case GasCalibrationEnd::ValueOutOfRange:
+        return MainWindow::tr("Введите концентрацию в пределах диапазона датчика и начните "
+                              "калибровку заново");
+    }
+    return QString();
+}
+
 } // namespace
 
 // The tab's text for each end of a gas calibration; the journal row keeps it.
+// The tooltip says what to do next and stays out of the journal.
 void MainWindow::showGasCalibrationEnd(CalibrationKind kind, GasCalibrationEnd end)
 {
     const bool zero = kind == CalibrationKind::Zero;
@@ -67,6 +130,7 @@
         break;
     }
     ui->calib_stat->setText(text);
+    ui->calib_stat->setToolTip(hintAfter(kind, end));
     endRecord(gasRecord, journalResultOf(end), text);
 }
 
@@ -76,6 +140,7 @@
         return;
     ui->CalibZeroEsc->setFocus();
     ui->calib_stat->setText(tr("Калибровка нуля началась"));
+    ui->calib_stat->setToolTip(startedHint(CalibrationKind::Zero));
     beginRecord(gasRecord, CalibrationKind::Zero);
 }
 
@@ -84,6 +149,7 @@
     if (!session.saveZeroCalibration())
         return;
     ui->calib_stat->setText(tr("Калибровка нуля продолжается"));
+    ui->calib_stat->setToolTip(waitingHint(CalibrationKind::Zero));
 }
 
 void MainWindow::on_CalibZeroEsc_clicked()
@@ -97,6 +163,7 @@
         return;
     ui->CalibDiapEsc->setFocus();
     ui->calib_stat->setText(tr("Калибровка диапазона началась"));
+    ui->calib_stat->setToolTip(startedHint(CalibrationKind::Span));
     beginRecord(gasRecord, CalibrationKind::Span);
 }
 
@@ -109,6 +176,7 @@
     if (!session.sendSpanCalibration())
         return;
     ui->calib_stat->setText(tr("Калибровка диапазона продолжается"));
+    ui->calib_stat->setToolTip(waitingHint(CalibrationKind::Span));
 }
 
 void MainWindow::on_CalibDiapEsc_clicked()
@@ -122,6 +190,8 @@
     if (session.connection().detectorScaleKnown)
         return true;
     ui->calib_stat->setText(tr("Параметры датчика ещё не прочитаны, концентрация не отправлена"));
+    // Nothing has ended: the same press is enough once the block is read.
+    ui->calib_stat->setToolTip(tr("После чтения параметров датчика отправьте концентрацию ещё раз"));
     return false;
 }
 
